The change feed can lose changes when a transaction that the pass's snapshot does not see commits while a page is being served. Its log entries still take up room in the page, so the page can stop short of the position handed back as its end, or short of the batch's end when no further page is announced. The puller then never gets the changes in between. Pages of rows and of deleted keys must cover exactly the stretch of the log that their next position claims, whatever commits meanwhile. Entries outside the snapshot should not count towards a page, or towards whether a batch holds changes.

`batch` builds the subquery for one page of log entries: a part for the transactions that were running in the cursor, a part for the range up to the pass's xmax, and a `LIMIT` on each part and on their union. The only bound it takes from the pass's snapshot is `txid < pg_snapshot_xmax(...)`. A transaction that was in progress in that snapshot can have a txid below the xmax, so its entries pass this bound as soon as it commits. `changedRows` and `deletedKeys` drop them with `pg_visible_in_snapshot` outside the subquery, after the limit has already counted them.

This matters because a page and its end come from two statements. `position` finds the end, and the rows or deleted keys are then read from a second call of `batch`. Under PostgreSQL's default READ COMMITTED level each statement sees what has committed by its own start. I would still check whether some caller wraps both in a repeatable-read transaction, but the class should not depend on that.

Take `since` as `100:100:` and `upto` as `102:105:102`, with 300 log entries for txid 101 and 300 for txid 103, while 102 is still open. A page of rows reads 500 entries, so the position is the 200th entry of 103. If 102 now commits 400 entries, the page query takes the 300 of 101 and 200 of 102, then discards the latter. The next page starts after the 200th entry of 103, so the first 200 entries of 103 are never sent. With visibility tested before the limit, both statements select the 300 entries of 101 and the first 200 of 103, and page and position agree.

The last page fails in the same way. If 103 has only 100 entries, the position statement counts 400 and `next` stays empty, which tells the puller that the batch is finished. After 102 commits its 400 entries, the page again holds 300 of 101 and 200 of 102, and the 100 entries of 103 are lost. With the test inside, the page holds all 400 visible entries and the empty `next` is correct.

The set of entries that `upto` sees is the stable one: every transaction it regards as finished had already finished when the snapshot was taken, so a later commit cannot add to that set. Reading the page first and its position second would turn the loss into repeated entries, but page boundaries would still depend on timing. Stopping the page at `next` does not help when `next` is empty. Folding both into one statement does not fit `TableExport::keyedRows`, which takes a key query and hands back only the JSON.

In the running part the condition belongs on `x.txid`, beside the existing lower bound, so it is decided per transaction and not per log entry. In the range part I keep the xmax comparison, because it bounds the index range, and add the visibility test as a filter. The scan may then step over unseen entries to fill a page, but it has to step over entries that are still uncommitted today as well. The filter needs the snapshot in two more places, so the bound values must follow the new placeholder order. When `upto` is an expression such as `s`, no value may be bound for it.

Once `batch` returns only visible entries, the outer visibility tests and their bound values are redundant, and I remove them. `originCondition` then has to be a complete condition, so it yields `true` when there is no origin to leave out. `changesExpression` uses the same batch, so with a given `upto`, 500 unseen entries no longer make it report changes. Entries from the asking site still count towards its page limit.

A test can avoid the narrow window between the two statements. It opens a transaction on a second connection, logs at least 500 entries in it, commits a later one elsewhere, takes `upto`, and then commits the first. Today `changedRows` gives an empty page with a non-empty `next`; it should give the later row and an empty `next`. The same case with 5000 entries suits `deletedKeys`, and both should run with and without `skipOrigin`, since that changes the bound values.

@@ -96,10 +96,11 @@
     return Outcome::Ready;
 }
 
-// The batch's next log entries, in log order: those of the transactions in progress in the
-// cursor (found by their ids) and those from its xmax up to the pass's xmax (a range of the
-// index on relid and txid), each part read only as far as one page needs. Then those that the
-// pass's snapshot sees and that did not come from the site that asks.
+// The batch's next log entries that the pass's snapshot sees, in log order: those of the
+// transactions in progress in the cursor (found by their ids) and those from its xmax up to the
+// pass's xmax (a range of the index on relid and txid), each part read only as far as one page
+// needs. Entries that the snapshot does not see take no room in the page; those that came from
+// the site that asks do, and are left out by originCondition().
 QString FeedExport::batch(
     int entries, const Cursors &cursors, QVariantList &values, const QString &upto) const
 {
@@ -116,6 +117,7 @@
         rangeTxid = since;
         rangeId = QStringLiteral("-1");
     }
+    const QString snapshot = upto.isEmpty() ? QStringLiteral("CAST(? AS pg_snapshot)") : upto;
     // The running ones one by one (an index condition each): as a filter on the range scan, they
     // would cost a look at every entry of the table's log.
     const QString running = QStringLiteral(
@@ -123,25 +125,32 @@
         " x(txid) CROSS JOIN LATERAL (SELECT txid, id, key, origin FROM sync.change_log"
         " WHERE relid = to_regclass(?) AND txid = x.txid AND id > CASE WHEN x.txid ="
         " CAST(? AS xid8) THEN CAST(? AS bigint) ELSE -1 END ORDER BY id LIMIT %1) r"
-        " WHERE x.txid >= CAST(? AS xid8) ORDER BY r.txid, r.id LIMIT %1)")
-                                .arg(entries);
+        " WHERE x.txid >= CAST(? AS xid8) AND pg_visible_in_snapshot(x.txid, %2)"
+        " ORDER BY r.txid, r.id LIMIT %1)")
+                                .arg(entries)
+                                .arg(snapshot);
     const QString range
         = QStringLiteral(
             "(SELECT txid, id, key, origin FROM sync.change_log WHERE relid = to_regclass(?)"
             " AND (txid, id) > (CAST(? AS xid8), CAST(? AS bigint))"
-            " AND txid < pg_snapshot_xmax(%2) ORDER BY txid, id LIMIT %1)")
+            " AND txid < pg_snapshot_xmax(%2) AND pg_visible_in_snapshot(txid, %2)"
+            " ORDER BY txid, id LIMIT %1)")
               .arg(entries)
-              .arg(upto.isEmpty() ? QStringLiteral("CAST(? AS pg_snapshot)") : upto);
-    values << cursors.since << triggerTable << txid << id << txid << triggerTable << rangeTxid
-           << rangeId;
+              .arg(snapshot);
+    values << cursors.since << triggerTable << txid << id << txid;
     if (upto.isEmpty())
         values << cursors.upto;
+    values << triggerTable << rangeTxid << rangeId;
+    if (upto.isEmpty())
+        values << cursors.upto << cursors.upto;
     return QStringLiteral("(%1 UNION ALL %2 ORDER BY txid, id LIMIT %3)")
         .arg(running, range)
         .arg(entries);
 }
 
-// The position after a page that read a whole page of entries: the last of them.
+// The position after a page that read a whole page of entries: the last of them. Found by a
+// statement of its own, before the page is read: batch() gives both the same entries, whatever
+// commits in between.
 bool FeedExport::position(int entries, const Cursors &cursors, QString &next)
 {
     QVariantList values;
@@ -182,11 +191,8 @@
         casts
             << QStringLiteral("CAST(b.key[%1] AS %2) AS \"#k%1\"").arg(i + 1).arg(keys.at(i).type);
     const QString keySource
-        = QStringLiteral("SELECT DISTINCT %1 FROM %2 b WHERE "
-                         "pg_visible_in_snapshot(b.txid, CAST(? AS "
-                         "pg_snapshot))%3")
+        = QStringLiteral("SELECT DISTINCT %1 FROM %2 b WHERE %3")
               .arg(casts.join(QLatin1String(", ")), entries, originCondition(cursors));
-    values << cursors.upto;
     if (!cursors.skipOrigin.isEmpty())
         values << cursors.skipOrigin;
     return TableExport(db).keyedRows(json, table, filter, keySource, values);
@@ -208,13 +214,11 @@
         = QStringLiteral(
             "SELECT coalesce(json_agg(json_build_object('table', %5, 'keys', json_build_object(%1),"
             " 'deleted', NULL)), '[]')::text"
-            " FROM (SELECT DISTINCT b.key FROM %2 b WHERE pg_visible_in_snapshot(b.txid, CAST(? AS"
-            " pg_snapshot))%6"
+            " FROM (SELECT DISTINCT b.key FROM %2 b WHERE %6"
             " AND NOT EXISTS (SELECT 1 FROM %3 live WHERE %4 LIMIT 1)) d")
               .arg(members.join(QLatin1String(", ")), entries, table,
                   keyMatch(QStringLiteral("live")),
                   quotedLiteral(table.section(QLatin1Char('.'), -1)), originCondition(cursors));
-    values << cursors.upto;
     if (!cursors.skipOrigin.isEmpty())
         values << cursors.skipOrigin;
     QSqlQuery query(db);
@@ -232,15 +236,11 @@
 QString FeedExport::changesExpression(
     const Cursors &cursors, QVariantList &values, const QString &upto) const
 {
-    if (upto.isEmpty())
-        values << cursors.upto;
     if (!cursors.skipOrigin.isEmpty())
         values << cursors.skipOrigin;
-    return QStringLiteral("SELECT count(*) >= %1 OR coalesce(bool_or(pg_visible_in_snapshot(b.txid,"
-                          " %2)%3), false) FROM %4 b")
+    return QStringLiteral("SELECT count(*) >= %1 OR coalesce(bool_or(%2), false) FROM %3 b")
         .arg(RowEntries)
-        .arg(upto.isEmpty() ? QStringLiteral("CAST(? AS pg_snapshot)") : upto,
-            originCondition(cursors), batch(RowEntries, cursors, values, upto));
+        .arg(originCondition(cursors), batch(RowEntries, cursors, values, upto));
 }
 
 bool FeedExport::run(QSqlQuery &query, const QString &statement, const QVariantList &values)
@@ -256,8 +256,8 @@
 // name too.
 QString FeedExport::originCondition(const Cursors &cursors)
 {
-    return cursors.skipOrigin.isEmpty() ? QString()
-                                        : QStringLiteral(" AND b.origin IS DISTINCT FROM ?");
+    return cursors.skipOrigin.isEmpty() ? QStringLiteral("true")
+                                        : QStringLiteral("b.origin IS DISTINCT FROM ?");
 }
 
 FeedExport::Outcome FeedExport::refuse(const QString &why)
